The embedded chart panel remembers a single stock: choosing another one overwrites the saved code and name, so going back to what was on screen a moment ago means typing the code again. Comparing a few stocks or an index this way is tedious.

Let a right click on the stock header offer the last twelve stocks and indices shown, newest first, with the current one marked, and show the one picked. A tooltip on the header should mention this. The list should survive a restart, hold each instrument once, and be clearable down to the current stock.

When setStock finishes, it writes the resolved code and name into chartSettings under key("code") and key("name"). Those are two single values, so each new stock replaces the one before it. The settings then hold enough to reopen the panel on its last stock, but no trace of the stock that was shown before that. The header above the chart displays the stock, yet its only connection in connectSignals is the one for the right-hand panel toggle. The user's way back to an earlier stock is therefore to enter its code again.

I want a short history that the panel fills by itself and offers where the stock's name already stands. The header is the natural place, because a right click on it has no handler in this panel today. The tool bar has a context menu of its own for drawing tools and Chan overlays, and a list of stocks does not belong among those entries.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. The menu function takes the panel and uses its public interface: view, showsStock and setStock. The settings key comes in as an argument, since key() is private and connectSignals can call it. This keeps the history in one block, and the panel's own methods gain only a line or a few lines each.

The right moment to record is the block in setStock that already stores the code and name. At that point the code has been accepted and the name resolved, so a refused code never enters the history. The market page reaches the panel through setStock and onKeyWizardSearch, and the latter hands a "个股" choice to setStock, so one call covers both routes. Recording in saveState instead would catch only the stock shown when the state is saved and miss the ones before it.

I store the history as a string list under a new key, recentStocks, next to the existing keys. Each entry is the code, one space and the name. An accepted code is six digits after an optional SH or SZ, so it contains no space. Splitting at the first space is therefore safe even when the name itself contains one. The existing code and name keys keep their meaning and format, and settings without the new key simply read as an empty history.

Settings can be edited by hand, so the reader drops an entry whose code isChartStockCode refuses or whose name is missing. It also stops at twelve entries. A damaged entry then costs only itself, and the menu never offers a code that setStock would reject.

Telling instruments apart needs some care, because the digits alone do not suffice: 000001 is both 平安银行 and 上证指数. Comparing code and name together would separate those two, but it would also list a stock twice once its name changes, or once a name that was missing at first becomes known. So I compare the canonical index code when canonicalIndexCode gives one, with the same hint from namesAnIndex, and the last six digits otherwise. SH999999 and 999999 then probably count as one index, provided that canonicalIndexCode maps both to the same text, which its description suggests.

Take a panel showing 999999 上证指数 whose user then chooses 600000 浦发银行. Under the present lines the code key goes from "999999" to "600000", the name key follows, and the index is forgotten. Under the new lines those two keys get the same values, and the history becomes "600000 浦发银行" followed by "999999 上证指数". Picking the index from the menu calls setStock again, which moves it to the front and leaves two entries rather than three.

With twelve entries stored, showing a thirteenth instrument puts it first and drops the oldest. Showing one that is already stored only moves it to the front, because its old entry is removed before the new one is prepended. The order is therefore always the order of last use.

The name can be the code itself when no table knew a better one at the time. Such an entry is listed by its code alone. When it is picked, I pass an empty name so that setStock looks the name up again, since passing the digits as a name would keep them on the header for good. The check mark, in contrast, uses the stored pair, because that pair is what the view was given. Picking the stock already on the chart does nothing, so an accidental click does not restart the feed.

The clearing entry keeps the first item of the list, which is the current stock because setStock has just put it there. Emptying the list completely would leave a header whose right click does nothing until the next choice. The entry is disabled while the list holds a single stock, as there is nothing to clear then.

I open the menu with popup and not with exec, so no nested event loop runs while the host might tear the panel down. The menu is a child of the panel and deletes itself after hiding; deleteLater leaves the chosen action time to run first. The menu is also a window of its own, so hiding the panel does not hide it. For that reason hideEvent closes it, next to the call that already puts the drawing palette away. A stock picked after the host has made the panel inactive would be dropped by setStock anyway.

Both optional objects still need respect. Without chartSettings the history reads as empty and no menu appears, and without a view the menu function returns before building anything. One point on the host's side still has to be checked: the market page keeps a pending stock and hands it over when the panel does not show it. If it does so again on a later return to the panel, that stock would replace one picked from the menu.

A test should show three stocks and expect the stored list newest first, then show the first again and expect three entries with that one leading. It should show 000001 as 平安银行 and as 上证指数 and expect two entries, and show thirteen instruments and expect twelve. For the menu, it should emit customContextMenuRequested on the header, find the menu by its object name, check which action is marked, trigger another one and compare currentCode and currentName. Hiding the panel while the menu is open should close it, and clearing should leave only the current stock.

@@ -3,8 +3,9 @@
  * period into a fresh start of the feed. A stock choice is resolved to a code and name, the feed's
  * old state is dropped, the view gets the symbol, and then the realtime source is applied; signals
  * from the view and the feed refresh the header in return. Stock and period go into chartSettings
- * as they are chosen, the visible count only when the state is saved. The settings object and the
- * view may both be missing, so code that uses either checks for it first where that can happen.
+ * as they are chosen, the visible count only when the state is saved. The stocks shown last are kept
+ * there too, and a right click on the header offers them again. The settings object and the view may
+ * both be missing, so code that uses either checks for it first where that can happen.
  */
 #include "embeddednavchartpanel.h"
 
@@ -21,13 +22,18 @@
 #include "stockcode.h"
 #include "stocktable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QHash>
+#include <QMenu>
+#include <QPoint>
 #include <QReadLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -56,6 +62,113 @@
     QReadLocker lock(&stockTableLock);
     const auto it = indexMap.find(canonical);
     return it != indexMap.end() ? it->second.name : QString();
+}
+
+// One entry of the recently shown stocks: the pair setStock resolved, which gives the same stock
+// or index when it is handed to setStock again.
+struct RecentStock
+{
+    QString code;
+    QString name;
+};
+
+constexpr int recentStockLimit = 12;
+const QString recentMenuName = QStringLiteral("embeddedNavRecentMenu");
+
+// What makes two entries the same instrument: the canonical code of an index, the six digits of a
+// stock. So 000001 平安银行 and 000001 上证指数 stay two entries, while a stock whose name changed
+// remains one.
+QString instrumentKey(const RecentStock &stock)
+{
+    const QString canonical = canonicalIndexCode(stock.code, namesAnIndex(stock.name, QString()));
+    return canonical.isEmpty() ? stock.code.right(6) : canonical;
+}
+
+// Newest first. Each stored text is the code, a space and the name; a code has no space, so the
+// first one ends it. Texts that do not read as such a pair are left out.
+QVector<RecentStock> readRecentStocks(const QString &settingsKey)
+{
+    QVector<RecentStock> stocks;
+    if (!chartSettings)
+        return stocks;
+    const QStringList lines = chartSettings->value(settingsKey).toStringList();
+    for (const QString &line : lines) {
+        if (stocks.size() >= recentStockLimit)
+            break;
+        const auto gap = line.indexOf(QLatin1Char(' '));
+        if (gap < 0)
+            continue;
+        const RecentStock stock{line.left(gap), line.mid(gap + 1).trimmed()};
+        if (isChartStockCode(stock.code) && !stock.name.isEmpty())
+            stocks.append(stock);
+    }
+    return stocks;
+}
+
+void writeRecentStocks(const QString &settingsKey, const QVector<RecentStock> &stocks)
+{
+    if (!chartSettings)
+        return;
+    QStringList lines;
+    for (const RecentStock &stock : stocks)
+        lines.push_back(stock.code + QLatin1Char(' ') + stock.name);
+    chartSettings->setValue(settingsKey, lines);
+}
+
+// Puts the stock first; an older entry of the same instrument goes, and so does the oldest one
+// when the list is full.
+void rememberRecentStock(const QString &settingsKey, const RecentStock &shown)
+{
+    QVector<RecentStock> stocks = readRecentStocks(settingsKey);
+    const QString shownKey = instrumentKey(shown);
+    stocks.erase(std::remove_if(stocks.begin(), stocks.end(),
+                                [&shownKey](const RecentStock &stock) { return instrumentKey(stock) == shownKey; }),
+                 stocks.end());
+    stocks.prepend(shown);
+    if (stocks.size() > recentStockLimit)
+        stocks.resize(recentStockLimit);
+    writeRecentStocks(settingsKey, stocks);
+}
+
+// Pops up the recently shown stocks without waiting for the choice, so no nested event loop runs
+// while the host may delete the panel.
+void showRecentStocksMenu(EmbeddedNavChartPanel *panel, const QString &settingsKey, const QPoint &globalPos)
+{
+    if (!panel->view())
+        return;
+    const QVector<RecentStock> stocks = readRecentStocks(settingsKey);
+    if (stocks.isEmpty())
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(recentMenuName);
+    // Deleted in a later turn of the event loop, after the chosen action has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const RecentStock &stock : stocks) {
+        // A name equal to the code means that none was known then; it is looked up again.
+        const QString knownName = stock.name == stock.code ? QString() : stock.name;
+        QString text = stock.code;
+        if (!knownName.isEmpty()) {
+            QString label = knownName;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QLatin1String("  ");
+            text += label;
+        }
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(panel->showsStock(stock.code, stock.name, QString()));
+        const QString code = stock.code;
+        QObject::connect(action, &QAction::triggered, panel, [panel, code, knownName] {
+            if (!panel->showsStock(code, knownName, QString()))
+                panel->setStock(code, knownName, QString());
+        });
+    }
+    menu->addSeparator();
+    // The first entry is the stock on the view, which setStock put there; it stays.
+    QAction *clear = menu->addAction(QStringLiteral("清空记录"));
+    clear->setEnabled(stocks.size() > 1);
+    QObject::connect(clear, &QAction::triggered, panel,
+                     [settingsKey, stocks] { writeRecentStocks(settingsKey, stocks.mid(0, 1)); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -122,6 +235,8 @@
     look.wrapTools = true;
     toolBar = new ChartPageToolBar(key("commonDrawTools"), this, look);
     header = new ChartStockHeader(true, this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setToolTip(QStringLiteral("右键选择最近看过的股票"));
     chartHost = new QWidget(this);
     chartHost->setObjectName(QStringLiteral("embeddedNavChartHost"));
     chartHost->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -183,6 +298,9 @@
     }
     connect(toolBar, &ChartPageToolBar::periodTriggered, this, &EmbeddedNavChartPanel::selectPeriod);
     connect(toolBar, &ChartPageToolBar::requestFavoritePanel, this, &EmbeddedNavChartPanel::requestFavoritePanel);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showRecentStocksMenu(this, key("recentStocks"), header->mapToGlobal(pos));
+    });
     connect(header, &ChartStockHeader::rightPanelCollapsedChanged, this,
             &EmbeddedNavChartPanel::rightPanelCollapsedChanged);
 }
@@ -303,6 +421,7 @@
     // finds a complete stock. There is no sync here; QSettings writes the change out by itself
     // later.
     if (chartSettings) {
+        rememberRecentStock(key("recentStocks"), RecentStock{code, name});
         chartSettings->setValue(key("code"), code);
         chartSettings->setValue(key("name"), name);
     }
@@ -425,5 +544,8 @@
 {
     // Also runs when the host's stack turns to another page, since that hides this widget.
     toolBar->hidePalette();
+    // The menu is a window of its own and would stay open over the other page.
+    if (auto *menu = findChild<QMenu *>(recentMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     QWidget::hideEvent(event);
 }
